The item grid of the two layouts repeats measurements that have to agree. The row height is written in each column rule and again in the detail band, and most columns spell out a landscape box that is just the portrait box moved right by a fixed distance. Adjusting the grid means changing many numbers by hand, and nothing notices when a column rule ends up running through a cell.

State the shared heights, including the master detail band's, and the common landscape shift once each. Make the build fail if a column rule falls inside a cell horizontally in either orientation. The printed layouts must stay exactly as they are.

The item grid is a table of `Linha` rows, each with a portrait box `r` and a landscape box `p`. Several of the numbers in those boxes are not independent. They are the same measurement copied from row to row, and the table gives no sign of which copies must move together.

The clearest case is the row height. All fifteen column rules carry 3704 in portrait and 2910 in landscape, and the `.detalhe` band of `kSubItens` repeats the same pair as `alturaR` and `alturaP`. Giving the row a new designed height therefore means changing thirty numbers in the rules and two more in the band. A rule that is missed keeps its old designed height, and no compiler diagnostic follows.

The second case is horizontal. The comment above `Regra` says that the columns from NCM on shift right by 85725 in landscape, yet the table never uses that number. `ItemCST` has left edge 71967 in portrait and 157692 in landscape, which is exactly 71967 plus 85725, and its width and height are identical in both boxes. The same holds for ten more cells, from `ItemCFOP` to `ItemBCalcIcms`.

The third case is smaller. The row for `SubReport1` is 3440 high in both orientations, and `kDetalhe` gives 3440 again for both of its heights. Since the band exists to hold that sub-report, I treat this as one measurement as well and give it one constant.

For the heights I use the constants `kAlturaItemR` and `kAlturaItemP`, and a small constexpr function, `RegraEm`, that builds a column rule from its two left edges and its two widths. The kind, the `Regra` bits, the zero top and the height are the same for each rule, so the function supplies them. What remains in the table is what really differs from one rule to the next.

For the shifted cells I use `Deslocada`, which takes a `Linha` by value, copies `r` into `p`, and adds `kDesvioP` to the left edge. I prefer this to a function with one parameter per field. The rows keep their designated initializers, so `.texto`, `.formato`, `.al` and `.aj` still read by name, and a cell with `Auto` needs no special form. For `ItemCST` the result is {157692, 0, 4763, 2822}, the same box that is written out today.

It is tempting to derive the landscape rules from the same shift, but the numbers do not allow it. The rule at 59531 would land on 145256, whereas the table says 145257, and four other rules are also one unit away. The last rule, at 189971, would land on 275696 instead of 275432. The first two rules do not follow the shift at all, because the code and description columns widen in landscape. For that reason `RegraEm` takes both edges, and the existing values go in as they stand.

`ItemAliqIPI` is the one cell right of the description that cannot use `Deslocada`. Its portrait edge of 183092 would become 268817, but the table has 268553, which is 264 less, the same offset as the last rule. It keeps its explicit landscape box. `ItemCodigo` and the description memo also stay explicit, since their widths differ between the two orientations.

Sharing the numbers does not by itself catch a wrong one, so I also want the compiler to check the relation that makes this a grid: no rule may pass through a cell. The table is constexpr already, so a constexpr function can compare each `Traco` row with each other row, and a `static_assert` can require the result. A run-time check in the builder would find the mistake later, and it would put a concern of this one table into code that probably serves every band.

The comparison uses only the left edge of a rule's box, because the line is drawn there and the box width says nothing about where the ink falls. Both bounds are strict. This matters for the description in landscape: it starts at 23019 and is 122238 wide, so it ends at 145257, exactly on the next rule. Touching is what the design has today, and an inclusive bound would reject it.

As an example, suppose somebody widens `ItemQuantidade` from 12912 to 14552 in both orientations. In portrait the cell then spans 91811 to 106363, and the rule at 106098 runs through it. Under the present lines this compiles, and the fault shows only on a printed page. Under the new lines the `static_assert` fails with a message about the item grid. With the current width the cell ends at 104723, short of the rule, and the table passes.

I keep the check horizontal. `ItemVTotal` is 2999 high while the landscape row is 2910, so a rule that each cell must fit the row's height would reject the present design. That may be deliberate, as this cell uses the `T6` font where its neighbours use `A6`. Changing it would alter the layout, which is not the aim here.

The order of the rows has to stay the same. They are unnumbered, so each one is named by its place with the prefix `Item`, and the comment relies on this when it says that the first rule is Item2 and `ItemCodigo` is Item3. The order is also the drawing order. I therefore leave each rule where it is, including the one at 106098 that sits near the end of the table, instead of grouping the rules together or generating them in a loop.

Both layouts should come out identical, and that is what a test should pin down. Useful points are the landscape left edge of a shifted cell such as `ItemNCM` at 146050, the explicit 268553 of `ItemAliqIPI`, the one-unit case of the rule at 145257, and rule heights equal to the detail band's in both orientations. The grid check needs no test at run time, because a table that breaks it does not compile.

@@ -31,46 +31,80 @@
 // right by 85725: NCM goes from 60325 to 146050.
 constexpr unsigned Regra = Esquerda | EsticaPai;  // column rule: left edge, as tall as the row
 
+// Designed height of the item row: of the detail band and of each rule in it.
+constexpr Mm kAlturaItemR = 3704, kAlturaItemP = 2910;
+// Height of the master detail band and of the sub-report element it holds.
+constexpr Mm kAlturaMestre = 3440;
+// How far right the columns from NCM on move in landscape.
+constexpr Mm kDesvioP = 85725;
+
+// A column rule at the given left edges. The landscape edge is not derived from kDesvioP: some
+// rules are one unit off it, and the first two and the last do not follow it.
+constexpr Linha RegraEm(Mm xR, Mm xP, Mm wR, Mm wP) {
+    return {.tipo = Traco, .aj = Regra, .r = {xR, 0, wR, kAlturaItemR}, .p = {xP, 0, wP, kAlturaItemP}};
+}
+
+// The row with its portrait box, moved right by kDesvioP, as its landscape box.
+constexpr Linha Deslocada(Linha linha) {
+    linha.p = linha.r;
+    linha.p.l += kDesvioP;
+    return linha;
+}
+
 // One item row. The description wraps and lengthens the row; the rules follow it.
 constexpr Linha kItem[] = {
     {.tipo = Memo, .texto = "ItemDescricao", .fonte = A6, .r = {9525, 0, 49742, 3175}, .p = {23019, 0, 122238, 2910}},
-    {.tipo = Traco, .aj = Regra, .r = {8996, 0, 1058, 3704}, .p = {22225, 0, 1058, 2910}},
+    RegraEm(8996, 22225, 1058, 1058),
     {.tipo = Dados, .texto = "ItemCodigo", .fonte = A6, .r = {529, 0, 7938, 2822}, .p = {529, 0, 21167, 2910}},
-    {.tipo = Dados, .texto = "ItemCST", .fonte = A6, .al = Cen, .r = {71967, 0, 4763, 2822}, .p = {157692, 0, 4763, 2822}},
-    {.tipo = Dados, .texto = "ItemCFOP", .fonte = A6, .al = Cen, .r = {77523, 0, 6085, 2822}, .p = {163248, 0, 6085, 2822}},
-    {.tipo = Dados, .texto = "ItemUnidade", .fonte = A6, .al = Cen, .r = {85196, 0, 5027, 2822}, .p = {170921, 0, 5027, 2822}},
-    {.tipo = Traco, .aj = Regra, .r = {0, 0, 1058, 3704}, .p = {0, 0, 1058, 2910}},
-    {.tipo = Dados, .texto = "ItemAliqICMS", .formato = Moeda, .fonte = A6, .al = Dir,
-     .r = {175948, 0, 5821, 2822}, .p = {261673, 0, 5821, 2822}},
-    {.tipo = Traco, .aj = Regra, .r = {59531, 0, 1058, 3704}, .p = {145257, 0, 1058, 2910}},
-    {.tipo = Traco, .aj = Regra, .r = {71438, 0, 1058, 3704}, .p = {157163, 0, 1058, 2910}},
-    {.tipo = Traco, .aj = Regra, .r = {76994, 0, 1058, 3704}, .p = {162719, 0, 1058, 2910}},
-    {.tipo = Traco, .aj = Regra, .r = {84138, 0, 1058, 3704}, .p = {169863, 0, 1058, 2910}},
-    {.tipo = Traco, .aj = Regra, .r = {91281, 0, 1058, 3704}, .p = {177007, 0, 1058, 2910}},
-    {.tipo = Traco, .aj = Regra, .r = {119856, 0, 529, 3704}, .p = {205582, 0, 529, 2910}},
-    {.tipo = Traco, .aj = Regra, .r = {133879, 0, 2646, 3704}, .p = {219605, 0, 2646, 2910}},
-    {.tipo = Traco, .aj = Regra, .r = {147373, 0, 265, 3704}, .p = {233098, 0, 265, 2910}},
-    {.tipo = Traco, .aj = Regra, .r = {161396, 0, 265, 3704}, .p = {247121, 0, 265, 2910}},
-    {.tipo = Traco, .aj = Regra, .r = {174625, 0, 265, 3704}, .p = {260351, 0, 265, 2910}},
-    {.tipo = Traco, .aj = Regra, .r = {182298, 0, 265, 3704}, .p = {268023, 0, 1323, 2910}},
-    {.tipo = Traco, .aj = Regra, .r = {189971, 0, 265, 3704}, .p = {275432, 0, 265, 2910}},
-    {.tipo = Dados, .texto = "ItemNCM", .fonte = A6, .r = {60325, 0, 10583, 2822}, .p = {146050, 0, 10583, 2822}},
-    {.tipo = Dados, .texto = "ItemQuantidade", .formato = Quatro, .fonte = A6, .al = Dir, .aj = Auto,
-     .r = {91811, 0, 12912, 2822}, .p = {177536, 0, 12912, 2822}},
-    {.tipo = Dados, .texto = "ItemVUnit", .formato = Quatro, .fonte = A6, .al = Dir, .aj = Auto,
-     .r = {106892, 0, 12277, 2822}, .p = {192617, 0, 12277, 2822}},
-    {.tipo = Dados, .texto = "ItemVTotal", .formato = Duas, .fonte = T6, .al = Dir,
-     .r = {120915, 0, 12435, 2999}, .p = {206640, 0, 12435, 2999}},
-    {.tipo = Dados, .texto = "ItemVICMS", .formato = Duas, .fonte = A6, .al = Dir,
-     .r = {148167, 0, 12700, 2822}, .p = {233892, 0, 12700, 2822}},
-    {.tipo = Dados, .texto = "ItemVIPI", .formato = Duas, .fonte = A6, .al = Dir,
-     .r = {161925, 0, 12435, 2822}, .p = {247650, 0, 12435, 2822}},
+    Deslocada({.tipo = Dados, .texto = "ItemCST", .fonte = A6, .al = Cen, .r = {71967, 0, 4763, 2822}}),
+    Deslocada({.tipo = Dados, .texto = "ItemCFOP", .fonte = A6, .al = Cen, .r = {77523, 0, 6085, 2822}}),
+    Deslocada({.tipo = Dados, .texto = "ItemUnidade", .fonte = A6, .al = Cen, .r = {85196, 0, 5027, 2822}}),
+    RegraEm(0, 0, 1058, 1058),
+    Deslocada({.tipo = Dados, .texto = "ItemAliqICMS", .formato = Moeda, .fonte = A6, .al = Dir, .r = {175948, 0, 5821, 2822}}),
+    RegraEm(59531, 145257, 1058, 1058),
+    RegraEm(71438, 157163, 1058, 1058),
+    RegraEm(76994, 162719, 1058, 1058),
+    RegraEm(84138, 169863, 1058, 1058),
+    RegraEm(91281, 177007, 1058, 1058),
+    RegraEm(119856, 205582, 529, 529),
+    RegraEm(133879, 219605, 2646, 2646),
+    RegraEm(147373, 233098, 265, 265),
+    RegraEm(161396, 247121, 265, 265),
+    RegraEm(174625, 260351, 265, 265),
+    RegraEm(182298, 268023, 265, 1323),
+    RegraEm(189971, 275432, 265, 265),
+    Deslocada({.tipo = Dados, .texto = "ItemNCM", .fonte = A6, .r = {60325, 0, 10583, 2822}}),
+    Deslocada({.tipo = Dados, .texto = "ItemQuantidade", .formato = Quatro, .fonte = A6, .al = Dir, .aj = Auto,
+               .r = {91811, 0, 12912, 2822}}),
+    Deslocada({.tipo = Dados, .texto = "ItemVUnit", .formato = Quatro, .fonte = A6, .al = Dir, .aj = Auto,
+               .r = {106892, 0, 12277, 2822}}),
+    Deslocada({.tipo = Dados, .texto = "ItemVTotal", .formato = Duas, .fonte = T6, .al = Dir, .r = {120915, 0, 12435, 2999}}),
+    Deslocada({.tipo = Dados, .texto = "ItemVICMS", .formato = Duas, .fonte = A6, .al = Dir, .r = {148167, 0, 12700, 2822}}),
+    Deslocada({.tipo = Dados, .texto = "ItemVIPI", .formato = Duas, .fonte = A6, .al = Dir, .r = {161925, 0, 12435, 2822}}),
     {.tipo = Dados, .texto = "ItemAliqIPI", .formato = Moeda, .fonte = A6, .al = Dir,
      .r = {183092, 0, 6350, 2822}, .p = {268553, 0, 6350, 2822}},
-    {.tipo = Traco, .aj = Regra, .r = {106098, 0, 1058, 3704}, .p = {191823, 0, 1058, 2910}},
-    {.tipo = Dados, .texto = "ItemBCalcIcms", .formato = Duas, .fonte = A6, .al = Dir, .aj = Auto,
-     .r = {134938, 0, 11853, 2822}, .p = {220663, 0, 11853, 2822}},
-};
+    RegraEm(106098, 191823, 1058, 1058),
+    Deslocada({.tipo = Dados, .texto = "ItemBCalcIcms", .formato = Duas, .fonte = A6, .al = Dir, .aj = Auto,
+               .r = {134938, 0, 11853, 2822}}),
+};
+
+// Whether every rule of the grid stays out of the cells' boxes, in both orientations. Only the
+// rule's left edge counts, where its line is drawn; a cell may end right on it, as the description
+// does in landscape.
+constexpr bool RegrasForaDasCelulas(std::span<const Linha> grade) {
+    const auto corta = [](const Geo& regra, const Geo& celula) {
+        return regra.l > celula.l && regra.l < celula.l + celula.w;
+    };
+    for (const Linha& regra : grade) {
+        if (regra.tipo != Traco) continue;
+        for (const Linha& celula : grade) {
+            if (celula.tipo == Traco) continue;
+            if (corta(regra.r, celula.r) || corta(regra.p, celula.p)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RegrasForaDasCelulas(kItem), "a column rule of the item grid crosses a cell");
 
 // After the last row: ISSQN and additional data (reads the NF-e record).
 constexpr const char* Cpl = "RegInfoCpl1";
@@ -128,7 +162,7 @@
     .pipeline = "PipelineNFE_Itens",
     .keepTogether = true,
     .titulo = {.pipeline = "PipelineNFE_Itens"},
-    .detalhe = {.alturaR = 3704, .alturaP = 2910, .printCountR = 26, .printCountP = 10,
+    .detalhe = {.alturaR = kAlturaItemR, .alturaP = kAlturaItemP, .printCountR = 26, .printCountP = 10,
                 .pipeline = "PipelineNFE_Itens", .prefixo = "Item", .linhas = kItem},
     .sumario = {.alturaR = 39423, .alturaP = 39423, .pipeline = "PipelineNFE", .prefixo = "Sumario", .linhas = kSumario},
 };
@@ -138,7 +172,8 @@
 // ResolverAlvos requires the Itens role and follows it to the sub-report's summary band.
 // LarguraPai makes the element as wide as its band.
 constexpr Linha kDetalheMestre[] = {
-    {.nome = "SubReport1", .tipo = Sub, .aj = LarguraPai, .sub = &kSubItens, .r = {0, 0, 197300, 3440}, .p = {0, 0, 284300, 3440}, .papel = Papel::Itens},
+    {.nome = "SubReport1", .tipo = Sub, .aj = LarguraPai, .sub = &kSubItens,
+     .r = {0, 0, 197300, kAlturaMestre}, .p = {0, 0, 284300, kAlturaMestre}, .papel = Papel::Itens},
 };
 
 // Continuation footer: the closing blocks as an empty skeleton, values masked.
@@ -169,7 +204,9 @@
 
 // The master detail band is 3440 high in both orientations, the same as the sub-report element's
 // height, and is marked dynamic. It sets no prefix, so its one row must keep a nome.
-const DescBanda kDetalhe{.alturaR = 3440, .alturaP = 3440, .dinamica = true, .linhas = kDetalheMestre};
+const DescBanda kDetalhe{
+    .alturaR = kAlturaMestre, .alturaP = kAlturaMestre, .dinamica = true, .linhas = kDetalheMestre,
+};
 
 // The continuation footer is static (dinamica false), 43921 high in portrait and 31485 in
 // landscape, with rows named Rodape1 onward. It repeats the ISSQN and additional-data frames of
